The debug key tests mostly press a key once, right after debug mode comes on, so several faults would go unnoticed. These include a key that repeats while held, a toggle object that never comes back, and keys that still answer after debug mode or the setting is switched off. Only the lunch photo mark is checked after keypad 6, and only the coins are checked in the stored record. Please cover these cases, and also keypad actions whose toggle object is missing. Testers rely on these keys, and the program itself should not change.

The fixture's `Key` helper presses a key, steps one frame, releases it and steps another. This is the only way the tests touch the keyboard, so a controller that acts on every frame a key is down looks the same as one that acts when the key goes down. `Input` distinguishes the two through `GetKey` and `GetKeyDown`, and a real tester holds a key for several frames. A mistake there would make back-quote unreliable and keypad 4 far too generous.

I therefore want a helper that holds a key for a chosen number of frames, with `Key` as its one-frame case. `Hold(key, frames)` presses once, steps that many times, releases and steps once more. `Key(key)` becomes `Hold(key, 1)`, which is the same press, step, release and step as today, so tests that call `Key` see the same input. The comment about the trailing frame still applies and moves to `Hold`.

Take back-quote from the off state as an example. With `Key`, there is a single frame with the key down, so both the right and the wrong controller end with `IsDebugMode` true. With `Hold(KeyCode::BackQuote, 4)`, the right controller still ends with true, while one that acts on each held frame flips four times and ends with false. The count has to be even, because three frames would leave the wrong controller on as well.

The same holds for an amount. If the player has 2000 coins and keypad 4 is held for four frames, acting once gives 12000 and acting on each frame gives 42000. I read the coins before the press and expect exactly 10000 more, so the test does not depend on the starting amount. Holding keypad 2 for four frames then checks a toggle object, which an even number of flips would put back in place.

The tests also need a compact way to state which toggle objects are on. At present the keypad 1 test only asks whether `toggles[1]` is off, so a controller that switched off every object would satisfy it. `ShownToggles` returns the digits whose object exists and is active. The expectation after keypad 1 becomes the list 0 and 2, which contains the old check and adds that the neighbours are left alone.

`ShownToggles` reads `keys->toggleObjects` and not the fixture's own `toggles` vector. The fixture keeps raw pointers, and one of the new cases destroys a node, after which its raw pointer must not be touched. A `NodeRef` reads as null once its node has left the tree, so the helper simply leaves that digit out.

A second press deserves its own test. The sequence keypad 2, keypad 0, keypad 2, keypad 0 should give the shown digits 0 and 1, then 1 alone, then 1 and 2, then all three. Interleaving the two keys checks that each digit follows its own object. A controller that only hides objects would fail at the third press. I leave keypad 1 out of this sequence because it also starts a raid, which would mix two concerns.

The header of `DebugController` says that entries of `toggleObjects` may be missing. There are two ways for an entry within the list to be empty: its node has been destroyed, or the reference was never set. I arrange one of each, for digits 0 and 2, and expect the actions to work all the same. Energy goes from 2 to 7, and the six buildings become broken. The controller probably checks the reference before using it, and a crash or a skipped action here would show that it does not.

Next comes the question of when the keys stop answering. The test of the setting turns `keysEnabled` off before anything is pressed, so debug mode never comes on in it. It cannot notice a controller that consults the setting for back-quote alone and lets the other keys through once the mode is on. The new case switches the mode on first, then clears `keysEnabled`, and expects silence, including from back-quote, so `IsDebugMode` stays true.

Leaving debug mode is the matching case. The back-quote test confirms that two presses bring `IsDebugMode` back to false, but it presses no other key afterwards. I press keypad 4 while the mode is on to show that the keys really were live, then turn the mode off and expect no further effect.

Both cases share `ExpectNoAnswer`. It settles first, so a save still on its way is not blamed on a key, then copies the record and the shown digits and compares both after each press. I restrict it to keypad 0, 1, 2, 4 and 5, because an answer from any of those would show up in the record or the toggle objects. Keypad 3 would prove nothing on a village with no damage, and L leaves no trace in either place.

The table of action keys ends with a look at the stored coins only. An action that changes the cached record but never saves it would escape for energy and buildings. I let `Slots` take the record to read, with the cached one as default, so the existing calls keep their meaning and the stored buildings can be read the same way. The stored energy should be 7, and the six buildings should be unbroken and at level 1. This does not prove that each key saves by itself, since a later save probably writes the whole record, but it does pin down the final result.

For keypad 6, the present test sets and checks a single mark, the lunch photo. A reset that forgot dinner or the text submissions would pass. There are three meals and two submission kinds, so I mark all six combinations. Each is confirmed as marked before the key is pressed, otherwise a mark that was never written would make the later check pass by itself. `MealKeyPrefix` gives each combination a readable trace.

I considered asserting that each action changes nothing beyond its own field, and that two keys pressed in the same frame both act. Neither is promised by the checks or by the header's description, so such a test would fix details that nobody has decided. The cases I add stay with behaviour that is described or already implied, and they should pass with the program as it stands.

@@ -40,25 +40,50 @@
         });
     }
 
-    // The key is held for one frame and released for another. Without the second frame, pressing
-    // the same key twice in a row could look like one long press.
-    void Key(KeyCode key) {
+    // The key is held for that many frames and released for one more. Without the last frame,
+    // pressing the same key twice in a row could look like one long press.
+    void Hold(KeyCode key, int frames) {
         runtime.GetInput().PressKey(key);
-        runtime.Step(0.02f);
+        for (int i = 0; i < frames; ++i) runtime.Step(0.02f);
         runtime.GetInput().ReleaseKey(key);
         runtime.Step(0.02f);
     }
+    void Key(KeyCode key) { Hold(key, 1); }
     // Back-quote flips the mode, so it is pressed only when the mode differs from the wanted one;
     // an unconditional press could turn it off.
     void DebugMode(bool on) {
         if (keys->IsDebugMode != on) Key(KeyCode::BackQuote);
         ASSERT_EQ(keys->IsDebugMode, on);
     }
+    // The keypad digits whose toggle object exists and is switched on, in order. Read through the
+    // controller's references, since a pointer in toggles dangles once its node is destroyed.
+    std::vector<int> ShownToggles() const {
+        std::vector<int> digits;
+        for (size_t k = 0; k < keys->toggleObjects.size(); ++k) {
+            const Engine::NodeRef& toggle = keys->toggleObjects[k];
+            if (toggle && toggle->ActiveSelf()) digits.push_back(static_cast<int>(k));
+        }
+        return digits;
+    }
+    // Presses keys whose answer would show in the record or in the toggle objects, and expects
+    // both to stay as they are. Settles first, so that an earlier save is not blamed on a key.
+    void ExpectNoAnswer() {
+        Settle();
+        const PlayerData before = *Record();
+        const std::vector<int> shown = ShownToggles();
+        for (const KeyCode key : {KeyCode::Keypad0, KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad4,
+                                  KeyCode::Keypad5}) {
+            SCOPED_TRACE(Engine::KeyCodeName(key));
+            Key(key);
+            EXPECT_EQ(*Record(), before);
+            EXPECT_EQ(ShownToggles(), shown);
+        }
+    }
     // Takes a pointer to a member, so one helper reads either the brokenness or the level of the
-    // first area's buildings, in slot order.
-    static std::vector<int32_t> Slots(int32_t Building::*field) {
+    // first area's buildings, in slot order; from the cached record unless another is given.
+    static std::vector<int32_t> Slots(int32_t Building::*field, const PlayerData& data = *Record()) {
         std::vector<int32_t> values;
-        for (const Building& b : *(*Record()->areas)[0].buildings) values.push_back(b.*field);
+        for (const Building& b : *(*data.areas)[0].buildings) values.push_back(b.*field);
         return values;
     }
 };
@@ -93,6 +118,28 @@
     EXPECT_FALSE(keys->IsDebugMode);
 }
 
+TEST_F(DebugControllerTest, AHeldKeyActsOnce) {
+    // An even number of frames: a key acting on each of them would switch the mode, and later the
+    // toggle object, back to where it was.
+    Hold(KeyCode::BackQuote, 4);
+    EXPECT_TRUE(keys->IsDebugMode);
+    const double coins = Record()->coin;
+    Hold(KeyCode::Keypad4, 4);
+    EXPECT_EQ(Record()->coin, coins + 10000);
+    Hold(KeyCode::Keypad2, 4);
+    EXPECT_EQ(ShownToggles(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(DebugControllerTest, LeavingDebugModeSilencesTheOtherKeysAgain) {
+    DebugMode(true);
+    // Keypad 4 answers first, which shows that the keys were live before the mode went off.
+    const double coins = Record()->coin;
+    Key(KeyCode::Keypad4);
+    EXPECT_EQ(Record()->coin, coins + 10000);
+    DebugMode(false);
+    ExpectNoAnswer();
+}
+
 TEST_F(DebugControllerTest, WithoutTheSettingNoKeyAnswersNotEvenBackQuote) {
     keys->keysEnabled = false;
     Key(KeyCode::BackQuote);
@@ -101,6 +148,15 @@
     // 2000 is the starting amount; had keypad 4 answered, 10000 more would have been added.
     EXPECT_EQ(Record()->coin, 2000);
     EXPECT_TRUE(ShownTips().empty());
+}
+
+TEST_F(DebugControllerTest, TakingTheSettingAwaySilencesTheKeysEvenInDebugMode) {
+    // The mode is on already, so only the setting can keep the keys from answering.
+    DebugMode(true);
+    keys->keysEnabled = false;
+    ExpectNoAnswer();
+    Key(KeyCode::BackQuote);
+    EXPECT_TRUE(keys->IsDebugMode) << "back-quote does not answer either";
 }
 
 TEST_F(DebugControllerTest, TheActionKeysChangeTheVillage) {
@@ -136,7 +192,46 @@
     Settle();
     // Keypad 4 was the last case to touch the coins (100 + 10000), so this amount must have
     // reached the stored record.
-    EXPECT_EQ(Stored().coin, 10100);
+    const PlayerData stored = Stored();
+    EXPECT_EQ(stored.coin, 10100);
+    // The same for what keypad 0, the repair and B left behind.
+    EXPECT_EQ(stored.energy, 7);
+    EXPECT_EQ(Slots(&Building::brokenness, stored), std::vector<int32_t>(6, 0));
+    EXPECT_EQ(Slots(&Building::level, stored), std::vector<int32_t>(6, 1));
+}
+
+TEST_F(DebugControllerTest, ASecondPressBringsTheToggleObjectBack) {
+    DebugMode(true);
+    // The two keys take turns, so each digit has to follow its own object. Keypad 1 is left out
+    // because it starts a raid as well.
+    const struct {
+        KeyCode key;
+        std::vector<int> shown;
+    } presses[] = {
+        {KeyCode::Keypad2, {0, 1}},
+        {KeyCode::Keypad0, {1}},
+        {KeyCode::Keypad2, {1, 2}},
+        {KeyCode::Keypad0, {0, 1, 2}},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(Engine::KeyCodeName(press.key));
+        Key(press.key);
+        EXPECT_EQ(ShownToggles(), press.shown);
+    }
+}
+
+TEST_F(DebugControllerTest, AKeypadActionWorksWhenItsToggleObjectIsMissing) {
+    // Digit 0 refers to a node that is gone, digit 2 to none at all.
+    runtime.Destroy(toggles[0]);
+    runtime.Step(0.02f);
+    keys->toggleObjects[2] = Engine::NodeRef();
+    DebugMode(true);
+    Record()->energy = 2;
+    Key(KeyCode::Keypad0);
+    EXPECT_EQ(Record()->energy, 7);
+    Key(KeyCode::Keypad2);
+    EXPECT_EQ(Slots(&Building::brokenness), std::vector<int32_t>(6, 1));
+    EXPECT_EQ(ShownToggles(), std::vector<int>{1});
 }
 
 TEST_F(DebugControllerTest, KeypadDigitsSwitchTheirToggleObjectAndKeypadOneRaids) {
@@ -148,7 +243,7 @@
     // Keypad 1 does two things at once: it switches its toggle object and starts a raid with one
     // extra charge.
     Key(KeyCode::Keypad1);
-    EXPECT_FALSE(toggles[1]->ActiveSelf());
+    EXPECT_EQ(ShownToggles(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Record()->charge, charges + 1);
     EXPECT_TRUE(root->VisitUnderWay()) << "a raid on a random friend has begun";
     // The visit is only under way at first; the seconds run here let the change-over finish and
@@ -159,12 +254,23 @@
 
 TEST_F(DebugControllerTest, KeypadSixResetsTheMealMarksAndLWithoutADebugAccountSaysSo) {
     DevicePrefsController& prefs = *DevicePrefsController::instance();
-    // The mark is set first, otherwise keypad 6 would have nothing to clear and the check would
-    // pass by itself.
-    prefs.LogInMealToday(QuestType::Lunch, QuestSubmissionType::Photo);
+    std::vector<std::pair<QuestType, QuestSubmissionType>> marks;
+    for (const QuestType meal : {QuestType::Breakfast, QuestType::Lunch, QuestType::Dinner})
+        for (const QuestSubmissionType kind : {QuestSubmissionType::Photo, QuestSubmissionType::Text})
+            marks.emplace_back(meal, kind);
+    // The marks are set and seen first, otherwise keypad 6 would have nothing to clear and the
+    // checks would pass by themselves.
+    for (const auto& [meal, kind] : marks) {
+        SCOPED_TRACE(DevicePrefsController::MealKeyPrefix(meal, kind));
+        prefs.LogInMealToday(meal, kind);
+        ASSERT_TRUE(prefs.HasLoggedInMealToday(meal, kind));
+    }
     DebugMode(true);
     Key(KeyCode::Keypad6);
-    EXPECT_FALSE(prefs.HasLoggedInMealToday(QuestType::Lunch, QuestSubmissionType::Photo));
+    for (const auto& [meal, kind] : marks) {
+        SCOPED_TRACE(DevicePrefsController::MealKeyPrefix(meal, kind));
+        EXPECT_FALSE(prefs.HasLoggedInMealToday(meal, kind));
+    }
     Key(KeyCode::L);
     EXPECT_TRUE(logs.ContainsPart(Engine::LogLevel::Warning, "no debugAccountEmail is set"));
 }
